Looking up a measure by name works only when the text matches the listed spelling character for character. "7(3+4)" is found, but "7 (3+4)" and the plain grouping "3+4" give -1, although each of them identifies one measure. The bracketed form is also awkward to type where brackets need quoting. Please let the lookup accept a measure's beat grouping without the count and brackets, and let it tolerate spaces and tabs in the spelling of measures that have beats. The listed names must keep their indices, and a grouping that the measure table does not hold must still give -1.

MeasureIndex walks the names from index 0 and returns the first index whose entry in kMeasureNames equals the argument. If no entry is equal, it returns -1. The comparison is a plain std::string equality, so one extra space is enough to miss. The names for the grouped measures are the ones that suffer, because "5(3+2)" and "7(3+4)" carry punctuation that people write in more than one way.

With the present lines, "7(3+4)" gives 10, while "7 (3+4)" gives -1 and "3+4" gives -1 as well. Neither of the failing texts is ambiguous, since a 3+4 bar can only be the seven-beat measure with accents on beats 1 and 4. The table already says so: its row for that measure is 1, 2, 2, 1, 2, 2, 2, 0. The information needed to recognise the grouping is therefore in the file, and the lookup simply does not use it.

The most direct alternative is a second list of accepted spellings beside kMeasureNames. I decide against it because it would be a third place that describes the same bars, next to the rows and the names, and it could drift from both. Another option is to cut the text between the brackets out of each name. That works, but it makes the displayed label the source of truth for the accents, when the row is what determines where they fall.

So I derive the grouping from the row. BarGrouping counts beats until it meets the next 1, writes the finished count followed by "+", and starts again, and it ends at the first 0 or after the last column. For the 3+4 row it counts three beats, sees the accent on the fourth, writes "3+", then counts four more and returns "3+4". For the row 1, 2, 2 it returns "3", which is also that measure's name, so a bar with a single accent gains no second meaning.

The end of the row needs care. The 8 measure fills its row completely and has no terminating 0, so the loop has to stop at the width of the table as well as at a 0. That width is now a literal 8 in the declaration of kMeasureTable and again in the bounds check of MeasureEntry. A third literal in the new loop would be easy to miss if the table ever grew, so I name the width kMaxBarBeats and use it in these places. The value is still 8, so MeasureEntry returns what it returns today.

Blanks are handled by removing spaces and tabs from the argument before the tolerant comparison. After that, "7 (3 + 4)" is "7(3+4)" and matches the name, while "3 + 4" is "3+4" and matches the grouping. The count in front of the bracket still has to be right, because the bracketed form is compared with the whole name. "5(3+4)" therefore equals neither a name nor a grouping and keeps giving -1.

Row 0 is the special case. It has no beats, so its grouping is an empty string, and an empty or all-blank argument would match it if the tolerant search included it. That would turn a missing value into a valid "None", which is worse than the failure we have now. I start the tolerant search at index 1, so "" and "  " still give -1 and "None" is found by its exact spelling alone. I also leave letter case alone, because the need here is about groupings and "none" is a separate question.

The exact search stays first and stays as it is. Every listed name therefore gets its index from the same comparison as before, and the common case builds no extra strings. The program relies on this: the playback benchmark asks for "4", and the model hands out the name list from MeasureNames, so a label from that list must come back as its own index. The names themselves do not change either, so whatever shows them sees the same texts.

What a caller can notice is that some texts that used to give -1 now give an index. These are the bare groupings "3+2", "2+3", "4+3" and "3+4", and names of measures with beats that contain extra blanks, such as " 4". I take that to be the purpose of the change, and code that passes a listed name is unaffected. The static function keeps its signature, so callers compile as they are. The tolerant path allocates a few short strings, which should not matter, because a name lookup is probably done at set-up and not while audio is being produced.

A test should first pin the round trip: for each index from 0 to kMeasureCount - 1, MeasureIndex of MeasureName gives that index back. Then it should check that "3+4" and "7 (3+4)" both give 10, and that "4+3" gives 9, which shows that the order of the groups counts. It is also worth checking that the bare form and the bracketed form agree for the two five-beat groupings.

The rejections matter just as much. The empty string, a string of blanks, "2+2", "5(3+4)" and "9" should all give -1. "2+2" is the interesting one, because it adds up to a bar length that exists but has an accent pattern that the table does not hold. Mapping it to plain 4 would silently drop the second accent, so refusing it is the honest answer.

@@ -1,8 +1,9 @@
 /*
  * Holds the measure table and its names, the shared default sound folder, and the metronome's
  * tempo, subdivision and sound conversion. The measure lookups are static and bounds-checked,
- * giving 0 or an empty name outside the table. ConvertSounds resamples the sounds to one rate, and
- * Grid and ReCalculateInterval then derive click frames from the beat sound's rate.
+ * giving 0 or an empty name outside the table. A measure is found by its listed name or by its beat
+ * grouping alone ("3+2"), with or without blanks. ConvertSounds resamples the sounds to one rate,
+ * and Grid and ReCalculateInterval then derive click frames from the beat sound's rate.
  */
 #include "engine/MetronomeAdvanced.h"
 
@@ -10,9 +11,12 @@
 #include "soundfile/WaveFile.h"
 
 namespace {
-// One row per measure index, eight beats each; a row ends at its first 0, and row 0 has no beats
+// Width of a table row: the longest bar, in beats.
+constexpr int kMaxBarBeats = 8;
+
+// One row per measure index; a row ends at its first 0 or at its full width, and row 0 has no beats
 // at all.
-constexpr int kMeasureTable[LMetronomeAdvanced::kMeasureCount][8] = {
+constexpr int kMeasureTable[LMetronomeAdvanced::kMeasureCount][kMaxBarBeats] = {
     {0, 0, 0, 0, 0, 0, 0, 0},  // None
     {1, 2, 0, 0, 0, 0, 0, 0},  // 2
     {1, 2, 2, 0, 0, 0, 0, 0},  // 3
@@ -26,9 +30,39 @@
     {1, 2, 2, 1, 2, 2, 2, 0},  // 7(3+4)
     {1, 2, 2, 2, 2, 2, 2, 2},  // 8
 };
-// Null-terminated for lists that show every measure.
+// Null-terminated for lists that show every measure. The brackets hold the row's beat grouping, as
+// BarGrouping spells it.
 constexpr const char* kMeasureNames[LMetronomeAdvanced::kMeasureCount + 1] = {
     "None", "2", "3", "4", "5", "5(3+2)", "5(2+3)", "6", "7", "7(4+3)", "7(3+4)", "8", nullptr};
+
+// The beats from each accent to the next, joined by '+': "3+4" for the row 1 2 2 1 2 2 2. A bar
+// with one accent gives its plain beat count, and row 0 an empty text.
+std::string BarGrouping(int measure) {
+  const int* row = kMeasureTable[measure];
+  std::string grouping;
+  int length = 0;
+  for (int beat = 0; beat < kMaxBarBeats && row[beat] != 0; ++beat) {
+    if (row[beat] == 1 && length > 0) {
+      grouping += std::to_string(length) + "+";
+      length = 0;
+    }
+    ++length;
+  }
+  if (length > 0) grouping += std::to_string(length);
+  return grouping;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// Whether a text free of blanks is the measure's name or its grouping alone.
+bool SpellsMeasure(const std::string& text, int measure) {
+  return text == kMeasureNames[measure] || text == BarGrouping(measure);
+}
 
 // A function-local static, so the folder exists on first use from either the setter or the
 // constructor.
@@ -51,7 +85,7 @@
 int LMetronomeAdvanced::MeasureEntry(int measure, int beat) {
   // Anything outside the table reads as 0, the end-of-bar mark, so a caller counting beats stops
   // there.
-  if (measure < 0 || measure >= kMeasureCount || beat < 0 || beat >= 8) return 0;
+  if (measure < 0 || measure >= kMeasureCount || beat < 0 || beat >= kMaxBarBeats) return 0;
   return kMeasureTable[measure][beat];
 }
 
@@ -62,8 +96,14 @@
 const char* const* LMetronomeAdvanced::MeasureNames() { return kMeasureNames; }
 
 int LMetronomeAdvanced::MeasureIndex(const std::string& name) {
+  // A listed name is found as it stands, before any other spelling is tried.
   for (int i = 0; i < kMeasureCount; ++i)
     if (name == kMeasureNames[i]) return i;
+  // The search starts after "None": it has no beats to group, and its empty grouping would match an
+  // empty text.
+  const std::string text = WithoutBlanks(name);
+  for (int i = 1; i < kMeasureCount; ++i)
+    if (SpellsMeasure(text, i)) return i;
   return -1;
 }
 
